The settings reading for the IFC export gives the project's name and the default folder, but not the file that an export without a name or folder would write, nor whether that target would be refused. The reading should include both, so the assistant can ask for a name or permission to overwrite before it proposes the export.

Citeste writes `proiect` from NumeleProiectului and `folder_implicit` from FolderVelto, and the reader has to guess how the two combine into a file. The guess goes wrong for an untitled project, where NumeleProiectului gives "(proiect nesalvat)": that is a label, not a file name. Nor does anything in these members say that a file already sits at the default place, so the assistant learns of it only when the operation is refused.

Tinta already judges the target for both Pregateste and Aplica, and it returns the refusal as text. I therefore call it from Citeste with an empty JSON object, which stands for a request that names nothing. Joining the folder and the project name inside Citeste would be shorter, but it would be a second copy of the naming rules and could drift from what an export does. The call adds no new kind of side effect: FolderVelto, which creates its folders when they are missing, already runs here, and Citeste is on the main thread, as Tinta requires.

The path goes into `fisier_implicit`, and `refuz_implicit` is written only when Tinta refuses. Suppose FolderVelto gives "/Lucru/Ifc" and the saved project is "Casa". Today the reader gets those two values and no file. With the change, `fisier_implicit` should be "/Lucru/Ifc/Casa.ifc", with no `refuz_implicit` if the place is free. For an untitled project `fisier_implicit` is "" and `refuz_implicit` carries the sentence that asks for `nume`. Both members appear together when the file exists, because Tinta fills `cale` before its overwrite check. Citeste now depends on that order, so I state it in the comment above Tinta, which also has to name its third caller.

The existing members keep their names and values, so a reader that ignores unknown members is unaffected. A test should pin down three cases: a free target, an existing file with both the path and the refusal, and an untitled project with an empty path and a refusal.

@@ -147,7 +147,10 @@
 std::string FolderVelto() { return DosarVelto("Pentru colaboratori"); }
 
 // Returns the refusal, or an empty string once the outputs are filled. Both Pregateste and Aplica
-// call it, so a folder or file that changed between the two is judged again.
+// call it, so a folder or file that changed between the two is judged again. Citeste calls it with
+// an empty request, to show where an export with only defaults would go. `*cale` is filled before
+// the overwrite check, so the refusal of an existing file still comes with its path; every earlier
+// refusal leaves `*cale` as it was.
 std::string Tinta(const rapidjson::Value& operatie, std::string* cale, bool* comprimat) {
     const std::string format = raspuns::TextIntreg(operatie, "format");
     // A missing format is accepted and means plain ifc.
@@ -186,6 +189,16 @@
     w.StartObject();
     Cheie(w, "proiect", proiect::NumeleProiectului());
     Cheie(w, "folder_implicit", FolderVelto());
+    // An empty request goes through the same checks as a real one, so the file shown is the one an
+    // export without `nume`, `unde` and `format` would write.
+    std::string cale;
+    bool comprimat = false;
+    const std::string refuz = Tinta(rapidjson::Value(rapidjson::kObjectType), &cale, &comprimat);
+    // Empty when the defaults give no path, as for a project that was never saved.
+    Cheie(w, "fisier_implicit", cale);
+    // Written only on refusal: it tells what the request has to bring, such as `nume` or
+    // `suprascrie`.
+    if (!refuz.empty()) Cheie(w, "refuz_implicit", refuz);
     w.Key("traducatori");
     w.StartArray();
     for (const auto& x : t.lista) raspuns::Sir(w, raspuns::Utf8(x.name));
